The command line test promises in its name that Windows reads the line back as it was meant, but it only compares each built line with a string typed by hand. A wrong expectation would pass unnoticed, and a backslash directly before a quote is not tried. I want the arguments recovered from the line by the Windows splitting rules and compared with what went in, with that splitting itself checked against known examples. The instance handle's arguments should get the same check, including one that needs quoting, because a badly quoted argument silently becomes a different one.

The test `QuotedAsWindowsReadsItBack` calls `win32::detail::BuildCommandLine` for each row of its table and compares the result with `c.line`. That is a string comparison and nothing more. The name speaks of reading the line back, yet no code here splits a line into arguments. If I misjudge the number of backslashes in an expected string, and the function makes the same mistake, the test passes and the receiving program gets a different argument.

The rows near the end of the table show how far the cases go. One has a quoted phrase inside an argument, one has an argument with a space that ends in a backslash, one is empty and one is Chinese text. The combination I miss is a backslash directly before a quote in the middle of an argument. There the two rules meet: the backslash has to be doubled, and the quote needs one more backslash of its own.

Take the argument `a \"b`, which is a, a space, a backslash, a quote and b. The correct line is `"a \\\"b"`, with three backslashes before the inner quote. If a builder escapes the quote but forgets to double the backslash, it writes `"a \\"b"`. Windows reads that pair of backslashes as one backslash and the quote after it as the end of the quoted part, so the program receives `a \b` and the quote is gone. The present table has no row for this argument, so I add one with the exact line.

One more row does not solve the general problem, though, because the expected line is still typed by hand. So I want a small function in the test that splits a line by the Windows rules and returns the arguments. Comparing its result with the original arguments checks the property that the test name promises. It also lets me add further arguments without spelling out their escaped form.

The rules are short. Spaces and tabs outside quotes separate arguments. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes stands for one, and a backslash left over makes the quote an ordinary character. With no backslash left over, the quote opens or closes a quoted part. The loop in `SplitLikeWindows` counts the run first and then decides what to do with the quote, so both cases come from the same count.

Empty arguments need some care. For the line `""` the splitter has collected no characters when it reaches the end, but there is still one argument. Testing whether `current` is empty would lose it. I therefore keep a separate `started` flag, which is set by any character that is not a separator, an opening quote included. Several spaces in a row still produce no extra arguments, because `started` is false between them.

There is one Windows rule that I leave out on purpose: some readers take two quotes in a row inside a quoted part as one literal quote. The expected lines in the table write an inner quote as a backslash and a quote, so this rule is not needed to read them. Reader versions also differ on it. I say so in the comment above the function, so that it is not mistaken for a complete replacement of the system's parser.

A splitter written for a test can be wrong as well, and a wrong one could hide the very mistake it is meant to find. It therefore gets its own test, which never calls `BuildCommandLine`. Its examples are the ones familiar from the Microsoft documentation of argument parsing, plus an empty line, spare white space and an empty pair of quotes. For instance, `a\\\\"b c" d e` has four backslashes before a quote and has to give `a\\b c`, `d` and `e`.

The existing table keeps its string comparison, since the exact form of the line is worth pinning down too. I add a second check in the same loop that splits `c.line` itself. This tests the expected string rather than the function's output, so a slip in a hand-written line shows up directly. For the row whose arguments are `C:\dir\` and `x y\`, the line `C:\dir\ "x y\\"` splits into exactly these two. The first backslash run at the end of `C:\dir\` is followed by a space and stays literal, while the pair before the closing quote becomes one.

A separate test then takes argument lists without any expected line and compares what comes out with what went in. It covers one and two backslashes before a quote, a lone quote, a lone backslash, a share path that ends in a backslash, repeated empty arguments, and arguments with leading, doubled and trailing spaces. When such a comparison fails, the two argument lists do not show where the escaping went wrong, so the failure message also prints the built line.

The arguments are UTF-8 in `argv` and wide in the line, so the comparison needs a conversion. `WideArguments` uses `QString::fromUtf8` and `win32::ToWide`, the latter from the layer's own Qt header, and skips the program name just as the expected lines do. I prefer this to widening byte by byte, which would be wrong for the Chinese text. One of the new lists mixes such text with a space and quotes, so the conversion and the quoting are tested together.

The instance test is the other place where arguments pass through. Today it hands `CreateInstance` a program path and `--type=renderer`, neither of which needs quoting. I add a third argument, `--title=say "hi"\`, which has a space, two quotes and a trailing backslash. The count becomes 3 and the terminating null pointer moves to index 3, so the comment that names the index changes with it. The checks that the handle keeps its own copy and ends in a null pointer remain.

In the same test I build a line from `ArgumentCount` and `Arguments` of the handle and split it. The expected result is the two arguments after the program path, with `--type=renderer` intact although `a1` has been overwritten by then. This joins the two halves, since the handle's arguments are what a command line would be made from. I extend the existing handle instead of making a second one, because how several handles behave together is a different question.

No program code changes. The new expectations follow from the contract that the test name states, and an argument that does not survive would point to a real quoting fault. I add the standard headers for strings and vectors and the one for `QString`, because the file now uses these types directly. The opening comment gets a mention of the splitting rules, so that a reader knows this file holds them.

@@ -1,5 +1,5 @@
-// Icons, the tray and hotkeys without a desktop, message boxes, rectangles, the command line,
-// instance handles, last error and calls from other threads.
+// Icons, the tray and hotkeys without a desktop, message boxes, rectangles, the command line and
+// how Windows splits it, instance handles, last error and calls from other threads.
 #include "test_support.h"
 
 #include "command_line.h"
@@ -9,15 +9,69 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace win32_test;
+
+namespace {
+
+// Splits a command line without a program name into arguments by the rules of Windows programs:
+// white space outside quotes separates, and backslashes are literal unless a quote follows them.
+// Before a quote each pair stands for one backslash, and an odd one makes the quote literal. Two
+// quotes in a row inside a quoted part get no special meaning, as readers differ on that.
+std::vector<std::wstring> SplitLikeWindows(const std::wstring& line) {
+  std::vector<std::wstring> arguments;
+  std::wstring current;
+  bool started = false;  // apart from `current`, because "" is an argument too
+  bool quoted = false;
+  for (size_t i = 0; i < line.size();) {
+    if (!quoted && (line[i] == L' ' || line[i] == L'\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    size_t backslashes = 0;
+    for (; i < line.size() && line[i] == L'\\'; ++i) ++backslashes;
+    if (i < line.size() && line[i] == L'"') {
+      current.append(backslashes / 2, L'\\');
+      if (backslashes % 2 == 1) {
+        current += L'"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    } else if (backslashes > 0) {
+      current.append(backslashes, L'\\');
+    } else {
+      current += line[i++];
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// The arguments after the program name as wide text, to compare with what a line splits into.
+std::vector<std::wstring> WideArguments(const std::vector<const char*>& argv) {
+  std::vector<std::wstring> arguments;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    arguments.push_back(win32::ToWide(QString::fromUtf8(argv[i])));
+  }
+  return arguments;
+}
+
+}  // namespace
 
 TEST(Icons, LoadIconReadsTheExecutablesIconResources) {
   // MAKEINTRESOURCEW packs the number into the pointer itself, so there is no string behind it to
@@ -124,6 +178,25 @@
   EXPECT_FALSE(SetRect(nullptr, 0, 0, 0, 0));
 }
 
+TEST(CommandLine, TheSplitterFollowsTheWindowsRules) {
+  // The other command line tests rely on the splitter, so it is checked on fixed lines first.
+  struct Case {
+    std::wstring line;
+    std::vector<std::wstring> arguments;
+  };
+  const Case cases[] = {
+      {L"", {}},
+      {L"  a \t b  ", {L"a", L"b"}},
+      {L"a \"\" b", {L"a", L"", L"b"}},
+      {L"\"a b c\" d e", {L"a b c", L"d", L"e"}},
+      {L"\"ab\\\"c\" \"\\\\\" d", {L"ab\"c", L"\\", L"d"}},
+      {L"a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
+      {L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
+      {L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLikeWindows(c.line), c.arguments) << c.line;
+}
+
 TEST(CommandLine, QuotedAsWindowsReadsItBack) {
   // argv starts with the program name as in main, and the expected line leaves it out.
   struct Case {
@@ -138,26 +211,52 @@
       {{"orvenhal", "C:\\dir\\", "x y\\"}, L"C:\\dir\\ \"x y\\\\\""},
       {{"orvenhal", ""}, L"\"\""},
       {{"orvenhal", "微端"}, L"微端"},
+      {{"orvenhal", "a \\\"b"}, L"\"a \\\\\\\"b\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win32::detail::BuildCommandLine(static_cast<int>(c.argv.size()), c.argv.data()),
               c.line);
+    // The expected line is written by hand, so it has to prove itself as well.
+    EXPECT_EQ(SplitLikeWindows(c.line), WideArguments(c.argv)) << c.line;
+  }
+}
+
+TEST(CommandLine, ArgumentsSurviveBeingSplitAgain) {
+  // No expected lines here: only what a Windows program would receive counts.
+  const std::vector<const char*> cases[] = {
+      {"orvenhal", "a \\\"b"},
+      {"orvenhal", "a \\\\\"b c\\\\"},
+      {"orvenhal", "\"", "\\", "\\\\server\\share\\"},
+      {"orvenhal", "", "", "x"},
+      {"orvenhal", " ", " a  b "},
+      {"orvenhal", "--title=微端 \"说明\"", "--type=renderer"},
+  };
+  for (const std::vector<const char*>& argv : cases) {
+    const std::wstring line =
+        win32::detail::BuildCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(SplitLikeWindows(line), WideArguments(argv)) << line;
   }
 }
 
 TEST(Instance, CarriesTheArguments) {
   char a0[] = "/opt/orvenhal/orvenhal";
   char a1[] = "--type=renderer";
+  char a2[] = "--title=say \"hi\"\\";
   // Ends in a null pointer like the argv of main, and the copy must end the same way, as the check
-  // of index 2 shows.
-  char* argv[] = {a0, a1, nullptr};
-  HINSTANCE instance = win32::CreateInstance(2, argv);
+  // of index 3 shows.
+  char* argv[] = {a0, a1, a2, nullptr};
+  HINSTANCE instance = win32::CreateInstance(3, argv);
   a1[0] = 'X';  // the handle has its own copy
   ASSERT_NE(instance, nullptr);
-  ASSERT_EQ(win32::ArgumentCount(instance), 2);
+  ASSERT_EQ(win32::ArgumentCount(instance), 3);
   EXPECT_STREQ(win32::Arguments(instance)[0], "/opt/orvenhal/orvenhal");
   EXPECT_STREQ(win32::Arguments(instance)[1], "--type=renderer");
-  EXPECT_EQ(win32::Arguments(instance)[2], nullptr);
+  EXPECT_STREQ(win32::Arguments(instance)[2], "--title=say \"hi\"\\");
+  EXPECT_EQ(win32::Arguments(instance)[3], nullptr);
+  // A line made from the handle gives a Windows program the same arguments.
+  EXPECT_EQ(SplitLikeWindows(win32::detail::BuildCommandLine(win32::ArgumentCount(instance),
+                                                             win32::Arguments(instance))),
+            (std::vector<std::wstring>{L"--type=renderer", L"--title=say \"hi\"\\"}));
   // A value that CreateInstance never returned counts no arguments instead of being followed as a
   // pointer.
   EXPECT_EQ(win32::ArgumentCount(reinterpret_cast<HINSTANCE>(0x1234)), 0);
